The rules for equivalent path components and for ignored system files are harder to read than they need to be. In `contains`, one compound condition mixes text inequality, an ASCII shortcut and Unicode normalisation. `isIgnoredSystemFile` rests on the bare lengths nine and eleven, which a reader must count out against the names, and it tests for the "Icon\r" names twice. Please tidy the style and the comments of both functions, so that each rule can be read and checked at a glance. Every path and name must get the same answer as today.

This is a readability change, and it must not alter an answer. Two places are hard to read. In `contains`, the loop cuts out two components as `a` and `b` and rejects the path through a condition that spans three lines: the texts differ, and either both are ASCII or their composed forms differ. A reader has to negate this to recover the actual rule, which is that two components are the same when they are canonically equivalent.

In `isIgnoredSystemFile`, the early return accepts only sizes 9 and 11 unless the name holds a carriage return. Those numbers are the lengths of `.DS_Store`, `Thumbs.db` and `desktop.ini`, but nothing ties them to the literals further down. If someone adds a litter name of another length and forgets the size check, the new comparison is never reached for that name. There are also two tests for the icon names. The first accepts a prefix of `Icon\r`, and the second lower-cases any name with a carriage return and accepts the prefix `icon`. Everything that the first accepts, the second accepts too.

For the components I want a file-local function, `sameComponent`, that states the rule positively in three steps: equal texts are the same, differing ASCII texts are not, and anything else is compared in NFC. The remark that ASCII is composed already belongs beside that shortcut, so it moves out of the comment in `contains`. That comment keeps the reason for looking at the components where they lie. The function takes `QStringView` parameters, so the slices are still copied only when normalisation is needed. I could normalise both whole paths up front and compare the results, which would be shorter, but the comment says that each path of a batch is asked about against each granted folder, and that approach would go through both whole paths even when their first components already differ.

For the litter names I split on the carriage return first. None of the three fixed names contains one, so a name that does can only be litter through the icon rule, and the function can return that answer directly. The other names go through a small lambda, `matches`, which compares the size with that of the literal before it compares letters without regard to case. Named constants for 9 and 11 would explain the numbers, but they would still have to be kept in step with the literals by hand. `.DS_Store` stays outside the lambda because its comparison is case-sensitive today.

Some inputs show that the answers hold. `THUMBS.DB` has nine units, so it passes the present size check and then matches `Thumbs.db` without regard to case, which gives true; under the new lines `matches` finds equal sizes and equal letters, also true. `holiday.jpg` has eleven units, so today it passes the size check and fails each comparison. Afterwards only `desktop.ini` shares its size, the letters differ, and the answer is still false. For components, a precomposed "é" against "e" with a combining acute accent differs as text and is not all ASCII, so both versions compare the NFC forms and find them equal. `Photos` against `photos` is ASCII on both sides and is rejected without normalising, before and after.

The edge to watch is the icon rule, which is broader than the one name. `ICON\r` and `icon2\r` are ignored today, because only the prefix `icon` and a carriage return somewhere in the name are required. I keep the same `toLower` call and prefix, and I word the comment to say this. The one cost is that an exact `Icon\r` name is now copied and lower-cased, where the first test used to settle it. Such names should be rare in a listing, so I accept that for a single rule.

The signatures stay as they are, so callers such as the file scanner need no change. Tests should pin down the icon names in mixed case, a name with a carriage return that does not start with `icon`, `.ds_store` as not ignored, and an ordinary name of nine or eleven units. For `contains`, they should cover a composed root against a decomposed path, and an ASCII root that differs only in case.

@@ -1,6 +1,23 @@
 #include "core/base/path_rules.h"
 
 namespace kivo::PathSafety {
+
+namespace {
+
+// Whether two path components are canonically equivalent, letter case included. ASCII is composed
+// already, so only texts that differ and go beyond it are normalised.
+bool sameComponent(QStringView left, QStringView right) {
+    if (left == right) {
+        return true;
+    }
+    if (QtPrivate::isAscii(left) && QtPrivate::isAscii(right)) {
+        return false;
+    }
+    return left.toString().normalized(QString::NormalizationForm_C) ==
+           right.toString().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString key(const FilePath& path) {
     return path.path().normalized(QString::NormalizationForm_C).toLower();
@@ -10,9 +27,8 @@
     if (path.isWithin(root)) {
         return true;
     }
-    // Slow path only when the texts differ: compare composed forms component by component, where they
-    // differ outside ASCII (ASCII is composed already). Every check of a batch asks this of each path
-    // against each granted folder, so the components are looked at where they lie.
+    // Slow path only when the texts differ: compare component by component. Every check of a batch asks
+    // this of each path against each granted folder, so the components are looked at where they lie.
     const QStringView inner = path.path();
     const QStringView outer = root.path();
     const auto componentEnd = [](QStringView text, qsizetype from) {
@@ -26,11 +42,7 @@
         }
         const qsizetype outerEnd = componentEnd(outer, from);
         const qsizetype innerEnd = componentEnd(inner, at);
-        const QStringView a = inner.sliced(at, innerEnd - at);
-        const QStringView b = outer.sliced(from, outerEnd - from);
-        if (a != b && ((QtPrivate::isAscii(a) && QtPrivate::isAscii(b)) ||
-                       a.toString().normalized(QString::NormalizationForm_C) !=
-                           b.toString().normalized(QString::NormalizationForm_C))) {
+        if (!sameComponent(inner.sliced(at, innerEnd - at), outer.sliced(from, outerEnd - from))) {
             return false;
         }
         at = innerEnd + 1;
@@ -50,14 +62,15 @@
 }
 
 bool isIgnoredSystemFile(QStringView name) {
-    // Asked for every listed file: all but the "Icon\r" names are nine or eleven units long.
-    const bool carriageReturn = name.contains(u'\r');
-    if (!carriageReturn && name.size() != 9 && name.size() != 11) return false;
-    if (name == u".DS_Store") return true;
-    if (name.startsWith(u"Icon\r")) return true; // Untranslated: a file's name.
-    if (carriageReturn && name.toString().toLower().startsWith(u"icon")) return true;
-    if (name.compare(u"Thumbs.db", Qt::CaseInsensitive) == 0) return true;
-    return name.compare(u"desktop.ini", Qt::CaseInsensitive) == 0;
+    // The "Icon\r" names, untranslated: "icon" in any letter case, with a carriage return after it.
+    if (name.contains(u'\r')) {
+        return name.toString().toLower().startsWith(u"icon");
+    }
+    // Asked for every listed file, so sizes are compared before letters.
+    const auto matches = [name](QStringView litter) {
+        return name.size() == litter.size() && name.compare(litter, Qt::CaseInsensitive) == 0;
+    };
+    return name == u".DS_Store" || matches(u"Thumbs.db") || matches(u"desktop.ini");
 }
 
 } // namespace kivo::PathSafety
